The test about a history database that runs ahead of the clock promises that stored seconds are never written over, but it checks the result only in the running session's memory. A restart that damaged the file while memory stayed right would pass. The test should also check the database file itself, before the restart and after the second run ends. The interval, its figures and the journal entries from before must still be there, the new seconds must follow them, and no further history problem may be told after the restart. The product's behaviour stays as it is.

The test with `ahead.sqlite` runs a session for twelve seconds, closes it, sets `wall` back by 3600 and starts a second session on the same path. Its subject is the database: the seconds stored by the first run must survive a second run whose clock is behind them. The figures it compares at the end, however, come from `session->Memory().Current(BinKind::Quarter)`, and the clock note comes from `session->Memory().JournalInMemory()`. Both are the second session's own memory.

Memory and file can disagree. `LineMemory::Open` loads what the store holds, and from then on the current interval lives in memory and is written out from time to time. If the second run loaded the old interval correctly but then stored a fresh row for the hour the clock was set back to, or wrote a poorer row over the old one, `near.available` in memory would still be above 12 and the test would pass. The test never reads the file itself, neither after its one `Close()` nor after the second run, so such a loss would show only at a third start.

A second weakness is the input. The first run sends twelve identical frames through `Second()`, so each stored second looks like any other. Even with the file opened, only totals could be compared, and one lost second might be made up by one new one. I want one second that is recognisable in the figures and leaves an entry in the journal. The line memory test already has such a frame, the local AIS one, and it expects `es` and `ses` of 1 and a `near:ais` entry from it.

So the sixth second of the first run, where `i` is 5, carries that AIS frame and the other eleven stay clear. Counted from `t0`, it arrives in second 6, and the clear frame of second 7 ends the alarm, which gives the journal entry `near:ais 6..7`. The number of frames does not change. An AIS second also counts as available in the line memory test, so the existing bounds of 12 and 12 + 5 on `near.available` still hold.

The file has to be read twice here, and the line memory test already reads its own database with the same few lines. I put that into one fixture helper, `ReadStored`, which returns the 15-minute rows of object 0 and the journal. It opens the file with `OpenReadOnly` on a `HistoryStore` that is local to the helper, so that connection is gone before `MakeSession` opens the path for writing. This matters because the store is meant for one monitor alone, and I do not want the test's own connection to disturb the restart. Using the helper in the line memory test as well avoids a second copy of the opening code.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If the database cannot be opened, it reports the error with `ADD_FAILURE` and returns an empty result. The tests then take the row with `.at(0)`, which throws on an empty vector, so a test ends there instead of going on with invented figures. The line memory test therefore stays as strict as it is with its own `ASSERT_TRUE`.

Before the restart, the test pins what it later compares against. The stored row's `through` must equal the `Cursor()` of the closed memory, `ses` must be 1, and the AIS entry must be in the journal exactly once. Without these checks, a first run that stored nothing useful would make the comparison after the restart empty. I look for the AIS entry among the others and do not demand the whole list, because closing a session with its port open may add a link entry of its own, and that is not this test's business.

After the second `Close()`, the number of rows must be the same as before and the first row must start at the same time. Together these catch a stray interval written under the set-back clock. `through` must have moved on and match the memory's cursor, and `available` must have grown. `es` and `ses` must be unchanged, because the second run sends only clear frames. `notMeasured` may grow but must not shrink, and the sum of `available` and `notMeasured` must still equal the seconds from the start of the interval to `through`.

Take a store that replaces the old row at restart with one counting only the new seconds. The present lines read memory, find more than 12 available seconds and pass. With the new lines, the stored `ses` is 0 where it was 1, and `available` is at most 5, because the second run sends five frames, so both comparisons fail. In the correct case, `ses` stays 1 and `available` rises above the stored value, which cannot exceed 12 because the first run has twelve frames.

For the journal, I compare whole entries using the equality that `JournalEntry` already defines. Every entry read before the restart must appear exactly once afterwards, with the same id, times and note. The clock note is also looked for in the file, exactly once. Its expected text moves into a local string, because it is now needed both for the memory check and after the close.

I avoid exact totals for the second run's stored seconds. The existing bounds already allow for seconds that are not yet closed, and whether the frame of the very last second counts at `Close()` is a detail of the line memory that this test should not fix. Comparing the file before and after expresses the promise directly and does not depend on that detail.

The warning about the clock is meant to come once. The news that follows the restart is taken into `told`, but the end of the test never looks at the recorder again, so a warning repeated while writing would go unnoticed. After the second close, the test therefore expects no further history notice. The new code also uses `std::count` and `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // One MUX session without Qt: start and close orders, ticks, rows, port checks and the observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -111,6 +112,23 @@
         session->PanelRefresh();
     }
     std::string Rows(const std::string& name) { return ReadFile(dir / name); }
+    // What a line memory's database holds: the 15-minute intervals of the local end and the
+    // journal.
+    struct Stored {
+        std::vector<IntervalRow> quarters;
+        std::vector<JournalEntry> journal;
+    };
+    // Reads the database at `path` over a connection of its own, closed again on return, so
+    // that a session can open the file afterwards. Empty, with a failure, when it cannot.
+    static Stored ReadStored(const std::string& path) {
+        HistoryStore reader;
+        std::string error;
+        if (!reader.OpenReadOnly(path, error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return {};
+        }
+        return {reader.Intervals(BinKind::Quarter, 0, 0), reader.JournalEntries(0, false)};
+    }
     // How many of the observer's news are problems of the line memory.
     static long HistoryNotices(const std::vector<std::string>& events) {
         return std::count_if(events.begin(), events.end(),
@@ -318,12 +336,10 @@
     EXPECT_EQ(HistoryNotices(recorder.Take()), 0);
     session->Close();
 
-    HistoryStore reader;
-    std::string error;
-    ASSERT_TRUE(reader.OpenReadOnly(path, error)) << error;
-    EXPECT_EQ(Seen(reader.JournalEntries(0, false), t0),
+    const Stored stored = ReadStored(path);
+    EXPECT_EQ(Seen(stored.journal, t0),
               (std::vector<std::string>{"near:ais 1..2", "link:port-closed 3..6"}));
-    const Figures near = reader.Intervals(BinKind::Quarter, 0, 0).at(0).figures;
+    const Figures near = stored.quarters.at(0).figures;
     EXPECT_EQ(near.available, 2);
     EXPECT_EQ(near.es, 1);
     EXPECT_EQ(near.ses, 1);
@@ -378,12 +394,21 @@
 TEST_F(SessionTest, StoredSecondsLaterThanTheClockAreNeverWrittenOver) {
     const std::string path = dir / "ahead.sqlite";
     MakeSession(path);
+    const std::time_t t0 = wall;
     StartConnected();
+    // One second with local AIS among the clear ones, to be known again after the restart.
+    const std::string ais = Frame(0x20, 5, "00/00/00/00/", 0x00, 0, "00\\00\\00\\00\\");
     for (int i = 0; i < 12; ++i) {
-        Second();
+        Second(i == 5 ? ais : Clear());
     }
     session->Close();
     const std::time_t through = session->Memory().Cursor();
+    const Stored before = ReadStored(path);
+    const IntervalRow was = before.quarters.at(0);
+    EXPECT_EQ(was.through, through);
+    EXPECT_EQ(was.figures.ses, 1);
+    const auto kept = Seen(before.journal, t0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "near:ais 6..7"), 1);
     wall -= 3600;  // the clock set back an hour before the restart
     MakeSession(path);
     const auto told = recorder.Take();
@@ -394,8 +419,9 @@
         Second();
     }
     EXPECT_GE(session->LineNow(), through + 5);
-    const JournalEntry& note = session->Memory().JournalInMemory().back();
-    EXPECT_EQ(note.note, "clock stepped back " + std::to_string(through - (wall - 5)) + " s");
+    const std::string stepped =
+        "clock stepped back " + std::to_string(through - (wall - 5)) + " s";
+    EXPECT_EQ(session->Memory().JournalInMemory().back().note, stepped);
     // Every stored second stays, and the new ones come after them.
     const Figures near = session->Memory().Current(BinKind::Quarter).figures[kNearObject];
     EXPECT_GT(near.available, 12);
@@ -403,6 +429,28 @@
     EXPECT_EQ(near.notMeasured + near.available, session->Memory().Cursor() -
                                                      session->Memory().Current(BinKind::Quarter)
                                                          .span.start);
+    session->Close();
+    EXPECT_EQ(HistoryNotices(recorder.Take()), 0);  // told once, at the restart
+
+    // The file agrees: the same interval goes on, and none was begun at the set-back clock.
+    const Stored after = ReadStored(path);
+    EXPECT_EQ(after.quarters.size(), before.quarters.size());
+    const IntervalRow now = after.quarters.at(0);
+    EXPECT_EQ(now.span.start, was.span.start);
+    EXPECT_EQ(now.through, session->Memory().Cursor());
+    EXPECT_GT(now.through, was.through);
+    EXPECT_GT(now.figures.available, was.figures.available);
+    EXPECT_GE(now.figures.notMeasured, was.figures.notMeasured);
+    EXPECT_EQ(now.figures.es, was.figures.es);
+    EXPECT_EQ(now.figures.ses, was.figures.ses);
+    EXPECT_EQ(now.figures.available + now.figures.notMeasured, now.through - now.span.start);
+    // The journal keeps its entries as they were and has the step of the clock besides.
+    for (const JournalEntry& e : before.journal) {
+        EXPECT_EQ(std::count(after.journal.begin(), after.journal.end(), e), 1) << e.Object();
+    }
+    EXPECT_EQ(std::count_if(after.journal.begin(), after.journal.end(),
+                            [&](const JournalEntry& e) { return e.note == stepped; }),
+              1);
 }
 
 }  // namespace
